The seek bar in the program's own picture-in-picture window only displays the position. To reach another moment of the video, the user has to go back to the gallery page. Let the user click or drag the track in that window, with the knob and the elapsed time following the pointer and the video moving there on release. With the keyboard focus on the bar, Left and Right should jump ten seconds, and Home and End should go to the ends. The track should not change length during a drag. Presses beside the track must still move the window, the play button must keep its clicks when the window is low, and the gallery page's bar stays display-only.

The picture-in-picture view builds a `SeekBar` and immediately gives it `Qt::WA_TransparentForMouseEvents`. A press on the bar is therefore never seen by the bar and ends up moving the window. `SeekBar` itself has no mouse or key handling at all, since its own comment calls it a display-only slider. In that window the user can play and pause, but cannot reach another moment.

The same `SeekBar` class also serves the gallery page, where display-only is the intended behaviour. So I make seeking something the bar is given, not something it always does. `setSeeking()` stores a callback, and as long as none is stored the mouse and key handlers go straight to the `QWidget` versions. Those ignore the event, which is what the page's bar does today.

I considered a separate slider class for the small window, or `QSlider`. Either would duplicate the painting of the track, the knob and the times, and the two bars would drift apart over time. Hit testing also has to agree with painting to the pixel, and the surest way to get that is to have both in one class using one calculation of the track.

That calculation currently sits inside `paintEvent()` as local variables. I move it into a `track()` helper, with `timesRight()` for the right edge of the times, and let both painting and the pointer code call them. For a bar without a callback the arithmetic stays the same, so the page's bar looks as it does now.

There is one trap in that arithmetic. The end of the track depends on the width of the times text, and during a drag that text changes. On a bar 360 wide without a button, the times end at 352. Text 70 wide puts the end of the track at 266, while text 80 wide puts it at 256. The same pointer position would then mean a different moment once the elapsed time gains a digit. For a bar that can seek, I reserve at least the room of the duration written twice, so the track keeps its length. The visible price is a slightly shorter track early in a long video.

Take a bar 360 wide, times that need 80, and a video of 120 000 ms. The track runs from 16 to 256. Today a left press at x = 136 on the track's height does nothing to the video and is left to the window. With the new code the fraction is 120 / 240, the knob goes to the middle, and the release asks the player for 60 000. Dragging on to x = 300 clamps the fraction to 1 and gives 120 000.

I seek on release and not on every move. `QtVideoPlayer` hands its calls to another thread, so a seek for each mouse move would queue many positions that nobody wants any more. During the drag, the bar holds the chosen position in `drag_`, and both the knob and the first time are drawn from it. The video plays on underneath, and `set()` keeps storing the reported position without disturbing the drag.

After the release, `seekTo()` stores the target as the position before it calls the callback. The player's state follows a turn later, and without this step the knob would go back to the old place until the report arrives. A report that was already on its way can still show the old position briefly. I accept that, because hiding it would need a guess about when the seek has finished.

The length can be unknown. `set()` stores a duration of at least 1 to keep the division safe, so `duration_` alone cannot tell an unknown length from a real one. I therefore keep `lengthKnown_` beside it. While it is false, the track refuses presses, and they go on to the window as before. If the duration shrinks during a drag, the chosen position is limited to it, and if it becomes unknown, the drag ends.

Moving the window by its content has to keep working, so the bar takes only left presses within 12 pixels of the track. On a bar 48 high, that leaves 12 pixels above and below the band, and most of the area of the times, for moving the window. Events that the bar does not take are ignored and travel up through the parents. A pointing hand appears over the part that seeks, which needs mouse tracking, and that is switched on only together with the callback.

Removing the transparent attribute has a side effect that is easy to miss. The bar is created after the play button and so lies above it. `PipWindow` can be made as low as 120, and there the 72-pixel button spans 24 to 96 while the bar starts at 72. Clicks on the lower part of the button pass through the bar today, but would be caught by it afterwards. I raise the button above the bar, so it keeps its whole area. On such a low window its disc then covers part of the bar, but the track can still be gripped at either side of it.

For the keyboard, the bar gets `Qt::TabFocus`, so a click does not move the focus to it. Left and Right use `GalleryVideo::kJumpMs`, the same ten seconds as the gallery's double click. At 4 000, Left gives 0, and at 115 000 of 120 000, Right gives 120 000. Because the target is stored at once, quick repeated presses add up. Other keys go to the base class and so on to the window. The knob grows from a radius of 6 to 8 while it is dragged or has the focus, so the keyboard user can see where the keys go.

The callback in `PipVideo` checks the guarded player pointer and runs inside `catchAll()`, just as the play button's handler does. The player may be gone while the window is still open, and the seek then does nothing. The comments that call the bar display-only, or say that only the button takes presses, have to change along with this.

A test can find the bar by its name `pip_seek`, press, move and release on it, and check that the fake player receives exactly one seek with the expected position. It should also check that a press near the bar's upper edge causes no seek, that a press with a duration of 0 causes none, and that the arrow keys stay between 0 and the duration. On the page, a press on `gallery_seek` should still leave the player alone. A low window with a click on the lower part of `pip_play` covers the stacking.

@@ -38,6 +38,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +65,9 @@
 constexpr int kRing = 56;
 constexpr int kRingGap = 12;
 constexpr int kSeekBarHeight = 48;
+// How far from the line of a seek bar that can seek a press still counts as on the track. The rest
+// of the bar stays free for moving the window.
+constexpr double kTrackReach = 12;
 // PillLayer reads this too, to keep the seek label clear of the button: a larger button moves the
 // label up with it.
 constexpr int kCentreButton = 72;
@@ -291,8 +295,9 @@
   double ink_;
 };
 
-// The seek bar: a display-only slider of the position over the duration, the two times and the
-// full-screen button, on black at 45 %.
+// The seek bar: a slider of the position over the duration, the two times and the full-screen
+// button if it has one, on black at 45 %. It is display-only until setSeeking() gives it a
+// callback: the gallery page leaves it so, the picture-in-picture window makes it seek.
 class SeekBar final : public QWidget {
  public:
   explicit SeekBar(QWidget* parent) : QWidget(parent) {}
@@ -302,17 +307,87 @@
   void set(std::int64_t positionMs, std::int64_t durationMs) {
     duration_ = std::max<std::int64_t>(1, durationMs);
     position_ = std::clamp<std::int64_t>(positionMs, 0, std::max<std::int64_t>(0, durationMs));
-    times_ = millisText(positionMs) + QStringLiteral(" / ") + millisText(durationMs);
+    lengthKnown_ = durationMs > 0;
+    // The player reports on during a drag; the knob and the first time stay with the pointer.
+    if (!lengthKnown_) {
+      drag_.reset();
+    } else if (drag_) {
+      drag_ = std::min(*drag_, duration_);
+    }
+    times_ = timesText(drag_.value_or(positionMs), durationMs);
     update();
   }
   const QString& times() const { return times_; }
   // The bar does not create the button but places it on each resize and keeps its width free when
   // painting, so the button must be set before the bar gets its size.
   void setButton(QWidget* button) { button_ = button; }
+  // Lets the mouse and the keyboard choose a position: `seek` gets each one chosen, between 0 and
+  // the duration. A drag calls it once, on release. Presses beside the track, and all presses
+  // while the length is unknown, still go on to the parent widget.
+  void setSeeking(std::function<void(std::int64_t)> seek) {
+    seek_ = std::move(seek);
+    // For the cursor over the track, which changes without a button being down.
+    setMouseTracking(true);
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
     if (button_ != nullptr) button_->move(width() - button_->width() - 4, (height() - button_->height()) / 2);
+  }
+  // The base class ignores the events it is given, which passes them on to the parent widget.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !overTrack(event->position())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragTo(event->position().x());
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_) {
+      dragTo(event->position().x());
+      event->accept();
+      return;
+    }
+    if (seek_ && event->buttons() == Qt::NoButton) {
+      if (overTrack(event->position())) {
+        setCursor(Qt::PointingHandCursor);
+      } else {
+        unsetCursor();
+      }
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!drag_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    drag_.reset();
+    seekTo(positionAt(event->position().x()));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (seek_ && lengthKnown_ && !drag_) {
+      switch (event->key()) {
+        case Qt::Key_Left:
+          seekTo(position_ - GalleryVideo::kJumpMs);
+          return;
+        case Qt::Key_Right:
+          seekTo(position_ + GalleryVideo::kJumpMs);
+          return;
+        case Qt::Key_Home:
+          seekTo(0);
+          return;
+        case Qt::Key_End:
+          seekTo(duration_);
+          return;
+        default:
+          break;
+      }
+    }
+    QWidget::keyPressEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -320,35 +395,82 @@
     const Theme& theme = themeOf(this);
     p.fillRect(rect(), withOpacity(theme.mediaViewer.page, kControlShade));
     const QFont font = theme.font(13);
-    const QFontMetricsF metrics(font);
-    const double timesWidth = metrics.horizontalAdvance(times_);
-    // Laid out from the right: button, times, track. With a bar 400 wide, a button of 48 and times
-    // 80 wide, `right` is 344 and the track ends at 344 - 80 - 16 = 248; the times then fill the
-    // space from 256 to 344.
-    const double right = width() - (button_ != nullptr ? button_->width() + 8 : 8);
-    const double trackLeft = 16;
-    // On a very narrow bar the track keeps a length of 1, so it does not run backwards.
-    const double trackRight = std::max(trackLeft + 1, right - timesWidth - 16);
+    const double right = timesRight();
+    const auto [trackLeft, trackRight] = track();
     const double y = height() / 2.0;
     p.setPen(QPen(withOpacity(theme.mediaViewer.ink, 0.3), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(trackLeft, y), QPointF(trackRight, y));
     // On a track from 16 to 248, a position of 30 000 ms in 120 000 ms gives 16 + 232 * 0.25 = 74.
     // The knob and the bright part of the line both end there.
-    const double x =
-        trackLeft + (trackRight - trackLeft) * static_cast<double>(position_) / static_cast<double>(duration_);
+    const auto shown = static_cast<double>(drag_.value_or(position_));
+    const double x = trackLeft + (trackRight - trackLeft) * shown / static_cast<double>(duration_);
     p.setPen(QPen(theme.mediaViewer.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(trackLeft, y), QPointF(x, y));
     p.setPen(Qt::NoPen);
     p.setBrush(theme.mediaViewer.ink);
-    p.drawEllipse(QPointF(x, y), 6, 6);
+    // Larger while it is dragged or the arrow keys move it.
+    const double knob = drag_ || hasFocus() ? 8 : 6;
+    p.drawEllipse(QPointF(x, y), knob, knob);
     p.setFont(font);
     p.setPen(theme.mediaViewer.ink);
     p.drawText(QRectF(trackRight + 8, 0, right - trackRight - 8, height()), Qt::AlignVCenter | Qt::AlignRight, times_);
   }
 
  private:
+  // The two ends of the line, in the bar's coordinates.
+  struct Track {
+    double left;
+    double right;
+  };
+  static QString timesText(std::int64_t positionMs, std::int64_t durationMs) {
+    return millisText(positionMs) + QStringLiteral(" / ") + millisText(durationMs);
+  }
+  double timesRight() const { return width() - (button_ != nullptr ? button_->width() + 8 : 8); }
+  // Laid out from the right: button, times, track. With a bar 400 wide, a button of 48 and times
+  // 80 wide, timesRight() is 344 and the track ends at 344 - 80 - 16 = 248; the times then fill the
+  // space from 256 to 344. Painting and the pointer both go by this.
+  Track track() const {
+    const QFontMetricsF metrics(themeOf(this).font(13));
+    double timesWidth = metrics.horizontalAdvance(times_);
+    // A bar that can seek keeps room for the longest first time, or the track would change its
+    // length under the pointer when the time gains a digit.
+    if (seek_) timesWidth = std::max(timesWidth, metrics.horizontalAdvance(timesText(duration_, duration_)));
+    const double left = 16;
+    // On a very narrow bar the track keeps a length of 1, so it does not run backwards.
+    return {left, std::max(left + 1, timesRight() - timesWidth - 16)};
+  }
+  // Whether a press at `at` starts a drag.
+  bool overTrack(QPointF at) const {
+    if (!seek_ || !lengthKnown_) return false;
+    const Track line = track();
+    return at.x() >= line.left - kTrackReach && at.x() <= line.right + kTrackReach &&
+           std::abs(at.y() - height() / 2.0) <= kTrackReach;
+  }
+  // The moment under `x`; beyond the ends of the track it is the start or the end of the video.
+  std::int64_t positionAt(double x) const {
+    const Track line = track();
+    const double fraction = std::clamp((x - line.left) / (line.right - line.left), 0.0, 1.0);
+    return static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(duration_)));
+  }
+  void dragTo(double x) {
+    drag_ = positionAt(x);
+    times_ = timesText(*drag_, duration_);
+    update();
+  }
+  // Shows the target at once, as the player reports its new position only later, and so that
+  // repeated key presses add up.
+  void seekTo(std::int64_t ms) {
+    position_ = std::clamp<std::int64_t>(ms, 0, duration_);
+    times_ = timesText(position_, duration_);
+    update();
+    seek_(position_);
+  }
+
   std::int64_t position_ = 0;
   std::int64_t duration_ = 1;
+  bool lengthKnown_ = false;           // `duration_` is 1 and not 0 while the length is unknown
+  std::optional<std::int64_t> drag_;  // the position under the pointer during a drag
+  std::function<void(std::int64_t)> seek_;
   QString times_;
   QWidget* button_ = nullptr;
 };
@@ -506,8 +628,9 @@
 };
 
 // The video in the picture-in-picture window: the frames of the page's player under the
-// gallery's controls, the centre play/pause button and the seek bar with the times. Presses
-// outside the button fall through to the window, which moves.
+// gallery's controls, the centre play/pause button and the seek bar with the times. Unlike the
+// page's, this seek bar can be dragged. Presses outside the button and the track fall through to
+// the window, which moves.
 class PipVideo final : public QWidget {
  public:
   // The page keeps its own frame view and controls; this widget is a second view on the same
@@ -522,7 +645,13 @@
     play_->setObjectName(QStringLiteral("pip_play"));
     seek_ = new SeekBar(this);
     seek_->setObjectName(QStringLiteral("pip_seek"));
-    seek_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    seek_->setSeeking([this](std::int64_t positionMs) {
+      catchAll("picture in picture seek", [this, positionMs] {
+        if (!player_.isNull()) player_->seek(positionMs);
+      });
+    });
+    // In a low window the bar reaches over the button, which must keep its clicks.
+    play_->raise();
     connect(play_, &QToolButton::clicked, this, [this] {
       catchAll("picture in picture play", [this] {
         // The player may have been destroyed while the window was open; the guarded pointer is
